`applyTransform` spends the same fixed effort on its power memo for a thumbnail of a few pixels as for a large photograph. It takes blocks for every possible memo key, clears them and walks them again, although a small image can only hold a few keys. For images of up to 4096 pixels, memory and work should follow the size of the image. The bytes written must stay exactly as they are now, including which ratio's power a shared key takes and how negative ratios behave. It should still return false, with `out` untouched, when the memory manager has no block.

The memo key of a ratio has 20 bits: 8 of the exponent and the top 12 of the mantissa. That is why `kMemoEntries` is 2 to the power 20, or 1048576. `OrderedMemo` describes its work as three passes: the number of the first settling ratio of every key, the powers of those ratios, and the bytes. Two arrays back this, `first_` and `powers_`, and both are probably `kMemoEntries` long.

The cost that bothers me does not depend on the image. With 32-bit ratio numbers, two arrays of 1048576 four-byte entries come to 8 MiB. `first_` has to be cleared before it can be used, and the pass that computes the powers has to go through every key to find the ones in use. A single pixel has three ratios and hence at most three keys, yet it pays for all of that.

At present `applyTransform` picks a path by one criterion: whether the ratio numbers fit in 32 bits. That separates gigapixel images from the rest and halves the array of numbers, but it does nothing at the other end of the scale. A thumbnail and a 20 megapixel photograph take the same path with the same memo.

The definition of the result suggests the remedy. The comment on `OrderedMemo` says it gives what one pass in pixel order with a memo would give. The ratio numbers and the separate passes exist so that this result can be had on all cores. A small image can simply run that one pass, and then no ratio number needs to be stored, because the order of the calls already says which ratio came first.

I don't want to run that pass over a direct table of `kMemoEntries` powers, because the table would still have to be cleared and the fixed cost would remain. Clearing only the keys an image uses would need an additional walk over its ratios and would still take the full blocks. A hash table sized from the image avoids both problems. `SmallMemo` takes the next power of two at or above six times the pixel count. Since there are at most three keys per pixel, the table is never more than half full, and a probe always finds either its key or a free slot.

The keys themselves fit in 20 bits, so an all-ones 32-bit value is safe as the free marker. Neighbouring ratios have neighbouring keys, and the exponent sits in the upper bits, so masking off the low bits would make ratios that differ only in exponent collide in small tables. I multiply the key by an odd constant and take the top bits of the product instead. With linear probing that is enough for a table this empty.

For the limit I choose 4096 pixels. Six times 4096 is 24576, which rounds up to 32768 slots, so the keys and powers together take 256 KiB instead of 8 MiB. A single pixel gets 8 slots. I have no measurements behind the exact limit, only the reasoning that the table should stay far below the full memo.

Running such an image on one thread gives up little in the byte pass. Its pieces hold `kPixelPiece / width` rows, where `kPixelPiece` is 16384, so an image of at most 4096 pixels already fits in one piece. What is lost is the eight-at-a-time AVX2 conversion, and each ratio now costs a hash probe. Against that, the clearing and scanning of a million entries disappear, which I expect to matter far more at this size.

The delicate part is when a key's power becomes final. A ratio that is not negative fixes its key; a negative one does so only when its power is not negative. Until then, each negative ratio gets its own power. `SmallMemo` therefore stores a power only when `settles` accepts the ratio, and otherwise returns the computed power without keeping it. I use `settles` rather than testing the sign of the power alone, because a ratio of minus zero with a gamma of -1 gives minus infinity and still has to fix its key.

Take one pixel with ratios -2, 2 and -2, a gamma of 3 and a level of 10. All three ratios share key 4096, since the sign is ignored. Today the first settling ratio is number 1, so ratio 0 uses its own power of -8 and becomes byte 0, while ratios 1 and 2 use 8 and become 80. In the new pass, -8 is returned but not stored, then 8 is stored, and the last ratio finds it. The bytes are again 0, 80 and 80, from two arrays of 8 slots.

Order matters for positive ratios as well. With a gamma of 2 and a level of 49.99, the ratios 2.0004 and 2.0 also share key 4096. If 2.0004 comes first, both take about 4.0016 and give byte 200; if 2.0 comes first, both take 4 and give 199. The small path has to visit pixels in order, and the planes in order within a pixel, to keep this. It does so because its single loop is sequential and calls `powerOf` once per nonzero ratio.

I don't want two copies of the arithmetic that turns a ratio into a byte, because they could drift apart. The per-pixel loop in `transformInOrder` therefore moves into `writePixel`, a template over the memo, and both paths call it. It keeps the special case that a ratio whose bits are all zero gives byte 0 without asking the memo. For that shared call, `SmallMemo::powerOf` accepts the ratio number and ignores it. The row stride becomes a small helper for the same reason. In `applyTransform` the flag `small` would now mislead, so it becomes `narrow`.

Failure handling keeps its form. The small memo still takes two blocks through `HobrinBlock`, and `transformSmall` returns false before it writes anything if either is missing. A caller can notice one difference: when memory is nearly exhausted, a small image may now succeed where the request for the full memo would have failed. That fits the declared contract, which speaks only of there being no block for the memo. Empty images never get this far, because `applyTransform` returns true for them first.

Tests should compare both sides of the limit, at 4096 and 4097 pixels, with a plain sequential reference. They should include shared keys in both orders, negative ratios before and after a settling one, zero, minus zero and NaN, and nonzero row padding. A case where the memory manager refuses a block should check that a small `out` is untouched. Any existing test that relies on a tiny image to reach the AVX2 code would now need more than 4096 pixels to get there; that still has to be checked.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMemoEntries = std::size_t(1) << 20;
+// Images of up to this many pixels are done in one pass with a memo of their own size: clearing and
+// scanning kMemoEntries entries would outweigh their pixels by far.
+constexpr std::size_t kSmallPlane = std::size_t(1) << 12;
 // Pixels per parallel piece of the passes over the image, memo entries per piece of the pass over
 // the memo.
 constexpr std::size_t kPixelPiece = std::size_t(1) << 14;
@@ -37,7 +40,8 @@
 // The transform as one pass in pixel order with a memo would give it: a ratio takes the power of
 // the first ratio of its memo key that settles it, unless it comes before that ratio. Ratios are
 // numbered 3 x pixel + plane. Three passes on all cores: the number of the first settling ratio of
-// every key, the powers of those ratios, and the bytes.
+// every key, the powers of those ratios, and the bytes. The memo has an entry for every possible
+// key however small the image is; SmallMemo serves the images for which that is too much.
 template <class Index>
 class OrderedMemo {
  public:
@@ -109,6 +113,77 @@
   HobrinBlock<float> powers_;
 };
 
+// The memo of a small image, filled and read by a single pass in pixel order. Only keys that occur
+// have an entry, in a hash table with linear probing. An image has at most 3 keys per pixel, so the
+// table is at most half full and a probe always ends.
+class SmallMemo {
+ public:
+  SmallMemo(std::size_t plane, double gamma)
+      : gamma_(gamma),
+        slots_(std::bit_ceil(6 * plane)),
+        shift_(32 - std::countr_zero(slots_)),
+        keys_(slots_),
+        powers_(slots_) {
+    if (keys_) std::fill(keys_.data(), keys_.data() + slots_, kFree);
+  }
+
+  explicit operator bool() const { return bool(keys_) && bool(powers_); }
+
+  // The power of the next ratio (not zero), r. The order of the calls stands for the ratio's number.
+  float powerOf(float r, std::size_t) {
+    const std::uint32_t key = powerMemoKey(r);
+    // The top bits of the product: neighbouring keys and keys differing only in exponent spread out.
+    std::size_t slot = (key * 0x9E3779B1u) >> shift_;
+    while (keys_[slot] != key && keys_[slot] != kFree) slot = (slot + 1) & (slots_ - 1);
+    if (keys_[slot] == key) return powers_[slot];
+    const float p = power(r, gamma_);
+    if (settles(r, gamma_)) {
+      keys_[slot] = key;
+      powers_[slot] = p;
+    }
+    return p;
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = 0xFFFFFFFFu;  // keys have 20 bits
+
+  const double gamma_;
+  const std::size_t slots_;
+  const int shift_;
+  HobrinBlock<std::uint32_t> keys_;
+  HobrinBlock<float> powers_;
+};
+
+// Bytes from the start of one output row to the next.
+std::size_t rowStride(int width, int rowPadding) { return std::size_t(width) * 3 + std::size_t(rowPadding); }
+
+// The 3 bytes of pixel j into `o`; returns where the next pixel's bytes go.
+template <class Memo>
+std::uint8_t* writePixel(Memo& memo, const float* ratio, std::size_t plane, const float* lumout, std::size_t j,
+                         std::uint8_t* o) {
+  const double l = double(lumout[j]);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float r = ratio[c * plane + j];
+    *o++ = std::bit_cast<std::uint32_t>(r) == 0 ? 0 : toByte(l * double(memo.powerOf(r, 3 * j + c)));
+  }
+  return o;
+}
+
+// The transform of a small image, on the calling thread alone.
+bool transformSmall(int width, int height, double gamma, std::uint8_t* out, int rowPadding, const float* ratio,
+                    const float* lumout) {
+  const std::size_t plane = std::size_t(width) * std::size_t(height);
+  SmallMemo memo(plane, gamma);
+  if (!memo) return false;
+  const std::size_t stride = rowStride(width, rowPadding);
+  std::size_t j = 0;
+  for (std::size_t y = 0; y < std::size_t(height); ++y) {
+    std::uint8_t* o = out + y * stride;
+    for (const std::size_t end = j + std::size_t(width); j < end; ++j) o = writePixel(memo, ratio, plane, lumout, j, o);
+  }
+  return true;
+}
+
 template <class Index>
 bool transformInOrder(int width, int height, double gamma, std::uint8_t* out, int rowPadding, const float* ratio,
                       const float* lumout) {
@@ -116,7 +191,7 @@
   OrderedMemo<Index> memo(plane, gamma, ratio);
   if (!memo) return false;
   memo.settle();
-  const std::size_t stride = std::size_t(width) * 3 + std::size_t(rowPadding);
+  const std::size_t stride = rowStride(width, rowPadding);
   const std::size_t rowsPerPiece = std::max<std::size_t>(1, kPixelPiece / std::size_t(width));
   static const bool avx2 = __builtin_cpu_supports("avx2");
   tarnwick::parallelChunks(std::size_t(height), rowsPerPiece, [&](std::size_t y0, std::size_t y1) {
@@ -131,11 +206,7 @@
           if (j == end) break;
         }
         // One pixel at a time: the last few of a row, or a group holding a negative ratio.
-        const double l = double(lumout[j]);
-        for (std::size_t c = 0; c < 3; ++c) {
-          const float r = ratio[c * plane + j];
-          *o++ = std::bit_cast<std::uint32_t>(r) == 0 ? 0 : toByte(l * double(memo.powerOf(r, 3 * j + c)));
-        }
+        o = writePixel(memo, ratio, plane, lumout, j, o);
       }
     }
   });
@@ -152,10 +223,12 @@
 bool applyTransform(int width, int height, double gamma, std::uint8_t* out, int rowPadding, const float* ratio,
                     const float* lumout) {
   if (width < 1 || height < 1) return true;
+  const std::size_t plane = std::size_t(width) * std::size_t(height);
+  if (plane <= kSmallPlane) return transformSmall(width, height, gamma, out, rowPadding, ratio, lumout);
   // Ratio numbers of images below 1.4 gigapixels fit in 32 bits, which halve the memo.
-  const bool small = 3 * std::size_t(width) * std::size_t(height) < std::numeric_limits<std::uint32_t>::max();
-  return small ? transformInOrder<std::uint32_t>(width, height, gamma, out, rowPadding, ratio, lumout)
-               : transformInOrder<std::uint64_t>(width, height, gamma, out, rowPadding, ratio, lumout);
+  const bool narrow = 3 * plane < std::numeric_limits<std::uint32_t>::max();
+  return narrow ? transformInOrder<std::uint32_t>(width, height, gamma, out, rowPadding, ratio, lumout)
+                : transformInOrder<std::uint64_t>(width, height, gamma, out, rowPadding, ratio, lumout);
 }
 
 }  // namespace ormwell
